The scenario player tests misread the player's output when it is not what they expect. A line shorter than the time column throws. A run with fewer than six lines makes the mouse test read before the start of the list. A dump line without an enabled state yields a character from inside the control's name. The check that the waveform board does not report PT ready also misses a report that is folded into one line with a repeat count. Such output should give an ordinary, readable failure, and repeated reports should be counted. Cover this reading with tests of its own.

These tests judge the player by the text it writes, so they are only as good as the code that takes this text apart. At present that code works for the output the player gives today. It goes wrong in four situations where the output differs, and those are the situations in which a test is needed.

The first is in `play`. After `scenario::play` returns, each output line is cut with `line.substr(8)` to drop the time column. The comment above the loop already says that `substr` throws when its start lies past the end. A line `short` has five characters, so `std::out_of_range` leaves `play`, and the test ends with a message about `basic_string` that shows neither the line nor the error that `scenario::play` may have returned just before.

The second is in the mouse test. It builds `dumps` from `p.lines.end() - 6`. With two lines, that iterator points four elements before the beginning, which is undefined behaviour. The test may crash or compare garbage. The preceding `ASSERT_EQ` on the error does not help, because a run can end without an error and still print too little.

The third is in the loop after it. The state is read at `d.find("enabled=") + 8`. When the text is absent, `find` gives `npos`, and adding 8 wraps around to 7. For `dump Command21 visible=1`, position 7 is the `m` of `Command21`, so the result is `Command21m`. The comparison does fail, but it reports a state that stands nowhere in the output. The actual line, which would explain the failure, is lost.

The fourth is the most serious, because it lets a wrong result pass. The PT test ends with `EXPECT_FALSE(p.has("recv COM3 WAVE_PT_READY"))`, and `has` matches whole lines. The player writes a word that repeats as one line with its count at the end, as in `recv COM2 2.5 *3`. If the waveform board reported twice in a row, the line would be `recv COM3 WAVE_PT_READY *2`. Then `has` returns false and the check is satisfied by exactly the report it should exclude.

I do not want to loosen `has` for this. Its exact match is useful where a test asks for one particular line, and a prefix match would let `NaN` match `NaN(0x7F800001)`. Instead I add `times`, which counts arrivals: a line equal to the text counts once, and a line that continues with a blank, an asterisk and a number counts that number. The PT check becomes `EXPECT_EQ(p.times("recv COM3 WAVE_PT_READY"), 0)`. This is strictly stronger than before, since an exact line still counts.

With the example line `recv COM3 WAVE_PT_READY *2`, the old expression is false and the test passes. The new one gives 2 and the test fails with that number. The simulated set has a setting that chooses which board reports the PT ratio ready, so the right count for the waveform board is zero when the current board is chosen. The stronger check should therefore hold with the program as it stands.

For the time column I move the cutting into `read_lines`. A line of eight or more characters is treated as before, and a line of exactly eight still becomes an empty string. A shorter line is kept whole, and `p.error` becomes a text that quotes it. An error from the player takes precedence, because it is closer to the cause and because tests that expect a particular error text must keep getting it. Dropping short lines silently would be simpler, but it would hide the defect.

For the tail I add `last`, which returns as many lines as asked for, or all of them when there are fewer. An `ASSERT_GE` on the size in the mouse test would also prevent the bad iterator. However, it would report only two numbers, whereas the comparison of the shorter list shows what was printed. The comparison with six expected entries fails by itself when entries are missing.

For the dump line I add `name_and_enabled`. It keeps the positions the test uses now: nine characters from position 5, then the character after `enabled=`. It accepts the key only from position 14 on, where the name has ended, and only if a character follows it. Otherwise it returns `no state in` with the line in quotes. I do not return the bare line, because a line that happened to read `Command210` would then pass for a valid state. For `dump Command21 visible=1` the failure now shows that whole line in place of `Command21m`.

I do not make the helper require the word `dump` at the start. The present code does not look at those first five characters, and a stricter reading of the format is a separate question. For lines that carry a state, the result is the same string as today, so the expected list in the mouse test stays untouched.

The counting also deserves a check against real player output, since it depends on how the player writes a repeat. The test with the non-finite words sends 2.5 three times, so I add an expectation that `times("recv COM2 2.5")` is 3. I also expect 2 for `recv COM2 NaN`, which additionally rules out a folded NaN line. The existing `std::count` check stays, because it pins that the two NaN words come as two separate lines.

The failure cases cannot be provoked through a script while the player behaves, so they need text written by hand. That is why the reading is separate from `play`. The new tests pin a short line between good ones, a player error that survives a short line, and a folded report that `has` misses and `times` counts. They also pin a request for more lines than there are, and dump lines with no key, with nothing after the key, or of another kind.

The comment above `play` speaks of the error of either stage, and unreadable output is now an error as well, so I extend it by a sentence. The explanation of `Command211` moves to the function that produces it. `std::size_t` is now used by name, so I include `<cstddef>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,11 +31,60 @@
         }
         return false;
     }
+
+    // How often the word of `line` came. The player folds a word that repeats into one line with
+    // the count at its end ("recv COM2 2.5 *3"), which is a different line to has().
+    int times(const std::string& line) const {
+        const std::string folded = line + " *";
+        int n = 0;
+        for (const std::string& l : lines) {
+            if (l == line) ++n;
+            if (l.compare(0, folded.size(), folded) != 0) continue;
+            std::istringstream count(l.substr(folded.size()));
+            int repeats = 0;
+            if (count >> repeats) n += repeats;
+        }
+        return n;
+    }
+
+    // The last `n` lines, or all of them when there are fewer.
+    std::vector<std::string> last(std::size_t n) const {
+        std::vector<std::string> tail;
+        for (std::size_t i = lines.size() > n ? lines.size() - n : 0; i < lines.size(); ++i)
+            tail.push_back(lines[i]);
+        return tail;
+    }
 };
+
+// Takes the player's output into p.lines without the eight characters of the time column. A line
+// shorter than that column is kept whole and is an error, unless the player gave one already.
+void read_lines(const std::string& text, Played& p) {
+    constexpr std::size_t kTimeColumn = 8;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.size() >= kTimeColumn) {
+            p.lines.push_back(line.substr(kTimeColumn));
+            continue;
+        }
+        p.lines.push_back(line);
+        if (p.error.empty()) p.error = "no time column in '" + line + "'";
+    }
+}
+
+// Cuts a dump line down to name and state: nine characters of name from position 5, then the
+// digit after "enabled=". Command211 therefore means Command21 with enabled=1. A line without
+// a state after the name is quoted whole, so that a failed comparison shows it.
+std::string name_and_enabled(const std::string& line) {
+    const std::string key = "enabled=";
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos || at < 5 + 9 || at + key.size() >= line.size())
+        return "no state in '" + line + "'";
+    return line.substr(5, 9) + line[at + key.size()];
+}
 
 // Parses and plays a script, and leaves the error of either stage in one field. A script that does
 // not parse is not played and gives no lines; one that fails while playing keeps the lines written
-// up to then.
+// up to then. Output that read_lines cannot take apart is an error too.
 Played play(const std::string& script) {
     std::vector<scenario::Step> steps;
     Played p;
@@ -42,10 +92,7 @@
     if (!p.error.empty()) return p;
     std::ostringstream out;
     p.error = scenario::play(steps, out);
-    std::istringstream in(out.str());
-    // Drops the eight characters of the time column. Each line must be at least that long, as
-    // substr throws when its start lies past the end.
-    for (std::string line; std::getline(in, line);) p.lines.push_back(line.substr(8));
+    read_lines(out.str(), p);
     return p;
 }
 
@@ -61,6 +108,9 @@
     // Two of the sent words print as plain NaN: nan itself and 0x7FC00000, which is the same
     // pattern. 0x7f800001 is a different NaN and prints with its bits.
     EXPECT_EQ(std::count(p.lines.begin(), p.lines.end(), "recv COM2 NaN"), 2);
+    EXPECT_EQ(p.times("recv COM2 NaN"), 2);
+    // 2.5 is sent three times and stands in one folded line.
+    EXPECT_EQ(p.times("recv COM2 2.5"), 3);
 }
 
 TEST(ScenarioPlayer, BadStepsNameTheirLine) {
@@ -89,12 +139,8 @@
     ASSERT_EQ(p.error, "");
     // Three dumps of two controls each make up the last six lines, which holds as long as a
     // successful hover prints nothing.
-    const std::vector<std::string> dumps(p.lines.end() - 6, p.lines.end());
     std::vector<std::string> enabled;
-    // Cuts each line down to name and state: nine characters of name from position 5, then the
-    // digit after "enabled=". Command211 therefore means Command21 with enabled=1.
-    for (const std::string& d : dumps)
-        enabled.push_back(d.substr(5, 9) + d.substr(d.find("enabled=") + 8, 1));
+    for (const std::string& d : p.last(6)) enabled.push_back(name_and_enabled(d));
     // Hovering over one panel also turns the other's button off: first neither is enabled, then
     // Command21 alone, then Command23 alone.
     EXPECT_EQ(enabled, (std::vector<std::string>{"Command210", "Command230", "Command211",
@@ -117,7 +163,7 @@
     ASSERT_EQ(p.error, "");
     EXPECT_TRUE(p.has("recv COM4 CUR_PT_READY"));
     // The setting moves the report to the current board; it does not add a second one.
-    EXPECT_FALSE(p.has("recv COM3 WAVE_PT_READY"));
+    EXPECT_EQ(p.times("recv COM3 WAVE_PT_READY"), 0);
 }
 
 TEST(ScenarioPlayer, AnAnswerAlreadyOnTheLineArrivesAfterTheBoardsStop) {
@@ -148,4 +194,42 @@
     EXPECT_EQ(heard[0].second, 800);
 }
 
+TEST(ScenarioPlayerOutput, ALineShorterThanTheTimeColumnIsAnError) {
+    Played p;
+    read_lines("12345678first\nshort\n12345678\n12345678last\n", p);
+    EXPECT_EQ(p.error, "no time column in 'short'");
+    EXPECT_EQ(p.lines, (std::vector<std::string>{"first", "short", "", "last"}));
+
+    // The player's own error is nearer to the cause and stays.
+    Played failed;
+    failed.error = "line 2: no control 'Frame99'";
+    read_lines("short\n", failed);
+    EXPECT_EQ(failed.error, "line 2: no control 'Frame99'");
+    EXPECT_TRUE(failed.has("short"));
+}
+
+TEST(ScenarioPlayerOutput, AFoldedLineCountsAllItsRepeats) {
+    Played p;
+    p.lines = {"recv COM3 WAVE_PT_READY *2", "recv COM3 1 *4"};
+    EXPECT_FALSE(p.has("recv COM3 WAVE_PT_READY"));
+    EXPECT_EQ(p.times("recv COM3 WAVE_PT_READY"), 2);
+    p.lines.push_back("recv COM3 WAVE_PT_READY");
+    EXPECT_EQ(p.times("recv COM3 WAVE_PT_READY"), 3);
+    // The beginning of a word is not the word.
+    EXPECT_EQ(p.times("recv COM3 WAVE_PT"), 0);
+}
+
+TEST(ScenarioPlayerOutput, MissingLinesAndStatesAreShownAsTheyAre) {
+    Played p;
+    p.lines = {"one", "two"};
+    EXPECT_EQ(p.last(6), p.lines);
+    EXPECT_EQ(p.last(1), std::vector<std::string>(1, "two"));
+
+    EXPECT_EQ(name_and_enabled("dump Command21 visible=1 enabled=1"), "Command211");
+    for (const char* line :
+         {"dump Command21 visible=1", "dump Command21 enabled=", "refused hover Frame7"}) {
+        EXPECT_EQ(name_and_enabled(line), std::string("no state in '") + line + "'");
+    }
+}
+
 }  // namespace
